The waits a `Demo` makes for its program to start, show a frame, update frames or exit have time limits that suit an idle machine. On a loaded or slow one a healthy program can miss them, and today the only remedy is changing the numbers in the source. Let whoever runs the tests set `ZARVO_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies these limits. Left unset, the limits stay as they are; any other value should stop with a clear error. Failures to see a frame or enough updates should also say how long was allowed.

The waits in `Demo` carry fixed limits. `start` gives the program 20s to print its start-up line, then gives its window 10s, or 60s when the output cannot be read while it runs. `frameWhere` polls until its `timeout` passes, `Demo::awaitFrames` allows 10s, and `quit` calls `_program->wait()` with the default of 20 seconds that `Program` declares.

These numbers are guesses about the machine. The comment in `start` says that the window takes 3 to 5 s under Wine on an idle machine, and the one in `quit` already worries about a busy machine. On a loaded host the same healthy program can need longer. The test then fails for a reason that has nothing to do with the program, and whoever runs it can only change the source.

I want a factor that comes from outside the code. Raising every constant would be simpler, but then a program that really hangs would cost everyone the longer wait on every run. An extra constructor argument would have to pass through every test that builds a `Demo`, although the speed of the machine is not something a single test knows. An environment variable fits better, because it belongs to the machine or to the job that runs the tests. I call it `ZARVO_TIMEOUT_SCALE`.

A small helper, `stretched`, takes a timeout and returns it multiplied by the factor. The existing numbers stay where they are and keep their meaning as limits for an idle machine. With the variable unset the factor is 1, so `stretched(20s)` is 20000 ms, the same limit as before. With the value 3, the start-up line gets 60s, the window gets 30s on Linux or 180s where the output cannot be read, and `Demo::awaitFrames` gets 30s.

The factor must be applied exactly once per wait. In `frameWhere` I apply it inside the function, because tests pass their own timeouts there and should not have to know about the variable. `showPointerAt` most likely forwards its timeout to `frameWhere`, so it must not stretch the value itself, or a factor of 3 would become 9. The `timeout` a caller gives is therefore a base value once the variable is set, and exactly the limit when it is not.

The free function `awaitFrames` is a different case. Its declaration promises to tell whether the frames came within the `timeout` it is given, and it returns that answer instead of failing the test. A caller may rely on that limit literally, so I leave the function alone and stretch the 10s that `Demo::awaitFrames` passes to it. For `quit` I have to pass the limit explicitly, since a default argument cannot be multiplied. `stretched(20s)` matches the declared default when the factor is 1.

Parsing should be strict. `std::strtol` alone would read "1.5" as 1 and quietly keep the short limits, and the person who set it would conclude that more time does not help. I therefore check that the conversion consumed the whole text and that the result lies between 1 and 100. For "1.5" the end pointer stops at the dot, so `std::runtime_error` is thrown with the variable's name, the accepted range and the value found. An empty value converts nothing and is refused too, as are "0" and "-2". The upper bound catches a value that was probably meant as milliseconds, and a number too large for `long` comes back as the largest `long`, which the same check refuses.

The error appears early, because `start` needs a stretched timeout on both kinds of launch: for the start-up line when the output can be read, and for the window in any case. The program has already been launched at that point, but when the constructor throws, its `_program` member is destroyed, and the destructor of `Program` kills a program that still runs. By the time `quit` holds Escape down, the same value has already been accepted once, so an invalid setting does not leave the key pressed.

Once the limit can vary, a failure message without it is ambiguous: the reader cannot tell whether the factor took effect. `frameWhere` and `Demo::awaitFrames` should therefore name the milliseconds they allowed. With a factor of 2 and a timeout of 5s, the frame message says 10000 ms. It still names `last-frame.ppm`, and the file is still saved as before. I leave the start-up error as it is, because `waitForOutput` also returns false when the program has ended, so a stated duration could mislead there.

A test of this should pin down that an unset variable leaves the limits alone, that 3 triples them, and that "0", "101" and "1.5" make the `Demo` constructor throw. The longest allowed waits grow with the factor, so any time limit that the test runner sets per test may have to be raised along with it, which still has to be checked. Successful waits return as soon as their condition holds, so a large factor costs time only when something fails.

@@ -18,6 +18,36 @@
 using namespace std::chrono_literals;
 
 namespace zarvo::test {
+
+namespace {
+
+// The environment variable that lengthens the waits of a Demo on a slow or busy machine.
+const char* const timeoutScaleVariable = "ZARVO_TIMEOUT_SCALE";
+// Anything above is taken for a mistake, such as a time given instead of a factor.
+const long maxTimeoutScale = 100;
+
+// The factor the variable holds; 1 when it is not set. Any value but a whole number in range
+// throws: a run that quietly kept the short timeouts would look as if more time did not help.
+long timeoutScale() {
+    const char* setting = std::getenv(timeoutScaleVariable);
+    if (!setting)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || scale < 1 || scale > maxTimeoutScale)
+        throw std::runtime_error(std::string(timeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(maxTimeoutScale) + ", not \"" + setting + "\"");
+    return scale;
+}
+
+// The time to allow on this machine for what may take `timeout` on an idle one. To be applied
+// once per wait: frameWhere does it for its callers.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    return timeout * timeoutScale();
+}
+
+} // namespace
 
 std::string demoConfig(int width, int height, const std::string& gridW, const std::string& gridH) {
     return settingsText({{"width", std::to_string(width)},
@@ -43,11 +73,13 @@
 void Demo::start() {
     const Launch& launch = _launch;
     _program.emplace(_sandbox, _environment, launch.binary, launch.arguments);
-    if (launch.printsWhileRunning && !_program->waitForOutput("- init ZarvoEngine OK !\n", 20s))
+    if (launch.printsWhileRunning &&
+        !_program->waitForOutput("- init ZarvoEngine OK !\n", stretched(20s)))
         throw std::runtime_error("the demo did not start:\n" + _program->output() +
                                  _program->errorOutput());
     // Under Wine the window stands for the start-up line: 3 to 5 s on an idle machine.
-    _window = _client.waitForWindow(_program->pid(), launch.printsWhileRunning ? 10s : 60s);
+    _window = _client.waitForWindow(_program->pid(),
+                                    stretched(launch.printsWhileRunning ? 10s : 60s));
     _client.focus(_window);
     // The cursor image has a black top-left pixel beside a transparent one: the cursor, and
     // so the crosshair, have left the pointer's first place (wherever the server had it) once
@@ -79,14 +111,16 @@
 
 Image Demo::frameWhere(const std::function<bool(const Image&)>& accept,
                        std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds allowed = stretched(timeout);
     Image image;
     const bool found = waitUntil(
         [&] {
             image = frame();
             return accept(image);
         },
-        timeout, 20ms);
-    EXPECT_TRUE(found) << "no such frame was shown; the last one is saved as last-frame.ppm";
+        allowed, 20ms);
+    EXPECT_TRUE(found) << "no such frame was shown within " << allowed.count()
+                       << " ms; the last one is saved as last-frame.ppm";
     if (!found)
         image.savePpm("last-frame.ppm");
     return image;
@@ -100,15 +134,17 @@
 void Demo::awaitFrames(int frames) {
     const Geometry area = _client.geometry(_window);
     pointAt(area.width - 1, area.height - 1);
-    EXPECT_TRUE(zarvo::test::awaitFrames(*_program, _client, frames, 10s))
-        << "fewer than " << frames << " frames were updated";
+    const std::chrono::milliseconds allowed = stretched(10s);
+    EXPECT_TRUE(zarvo::test::awaitFrames(*_program, _client, frames, allowed))
+        << "fewer than " << frames << " frames were updated within " << allowed.count() << " ms";
 }
 
 int Demo::quit() {
     // Held down until the program has ended: on a busy machine, or under Wine, a short press
     // can fall between two frames' polls.
     _client.keyDown(XK_Escape);
-    const int status = _program->wait();
+    // 20 s is also what Program::wait allows by default.
+    const int status = _program->wait(stretched(20s));
     _client.keyUp(XK_Escape);
     return status;
 }
